The compact layout has no way back to the tone as captured: the Reset button exists in the wide layout's tone area alone. It is worst in a narrow panel, where the INPUT, TIGHT and CAB knobs are left out, so a value moved there still shapes the sound with no trace in the panel. Offer the same Reset in the compact layout whenever a tone parameter is away from its captured setting, and have its tooltip name the moved parameters that have no knob at the current width. The wide layout should stay as it is.

Reset is built inside tone_area, which draws it at the right end of the tone caption, attaches a tooltip and sends tovrin_set with reset set to true when it is clicked. compact draws its own row of knobs and has nothing comparable. Someone working in a small panel can turn every knob in that row but has to enlarge the panel, or bring each knob back by hand, to return to the captured tone.

The narrow case is worse than an inconvenience. When w is 520 or less, compact picks COMPACT_SIX, whose comment says that input_db, tight and cab_blend are left out and stay reachable in the wider layouts. If one of them was moved earlier, the knob row gives no hint of it. The six knobs can all sit at their defaults while the rig sounds different from the capture.

Moving the button's three statements into a helper, reset_button, lets both layouts send the same command with the same behaviour. tone_area passes the rectangle and the text it uses today, so nothing changes there. Both layouts can share the key tw_reset, because panel draws either the compact or the wide layout in a frame, never both.

In the compact layout I want the button only when there is something to reset. Space is tight there, and the button's appearance is itself the signal that some parameter is off its captured setting, even when no visible knob shows it. The alternative is to squeeze the three missing knobs into the narrow row, but at w of 472 nine cells get about 52 points each instead of about 79 for six, which defeats the purpose of the shorter list.

A parameter counts as moved when its live value differs from its default by more than a thousandth of its range. The parameter list sets its defaults to the tone as captured, with the cabinet at its full response, so the default is the right reference. The tolerance is there because a knob dragged back by hand seldom lands exactly on its default. For gain, which runs from -24 to 24 dB, it is 0.048 dB, and for cab_blend, which runs from 0 to 1, it is 0.001. Reading the value through the ParamRef form of model also keeps the panel from looking parameters up by name.

To find what is hidden, compact_reset walks COMPACT_NINE and checks each moved parameter against the knobs that compact actually drew. Comparing with the drawn span is better than a third table of hidden parameters, which would have to be kept in step with COMPACT_SIX. COMPACT_NINE also supplies the short captions, so the tooltip says CAB or TIGHT, the same words that appear under the knobs once the panel is wide enough. The comment on COMPACT_SIX should mention this dependency, since a knob present only in the six would escape the check.

Take w of 472 with cab_blend at 0.5 and everything else at its default. Today the panel draws six knobs at rest and says nothing about the cabinet. With the change, lw is about 160, so a Reset button 46 points wide ends about 160 points from the left edge. Its tooltip reads "Back to the tone as captured. One undo step. Moved without a knob at this width: CAB." With w of 700 and only treble at 3 dB, nine knobs are drawn and lw is capped at 230. Reset then appears with the ordinary two-sentence tooltip, because TREBLE has its own knob.

The button goes at the right end of the summary column, from 3 points above yc to 13 below, which centres it 5 points below yc on that column's caption. The column is never narrower than 150, so the caption has at least 104 points before the button starts. By my estimate that is enough for the longest caption, though it deserves a look on screen. Calling compact_reset after the knob loop leaves the knobs first in the drawing order, so anything that relies on the first parameter control in the panel still gets a knob.

One point needs checking: reset has to bring back input_db and cab_blend as well as the tone stack. The existing tooltip promises the captured tone, so it probably does. If it left one of them alone, the compact button would remain visible after a click. The button also stays until a later frame sees the new values, since the click only sends a command.

Tests should pin down that a compact panel with all nine parameters at their defaults offers no Reset, and that moving any one of them makes it appear. Clicking it should send one tovrin_set carrying the track and reset true. A narrow panel with only cab_blend moved is the case that matters most, and a value within the tolerance should leave the button away. The wide layout should keep its Reset whether or not anything has moved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "dsp/param_ref.h"
@@ -61,7 +62,8 @@
                                             {tone("cab_blend"), "CAB"},
                                             {tone("level_db"), "OUTPUT"}}};
 // For narrow panels: input_db, tight and cab_blend are left out here and remain reachable in the
-// wider layouts.
+// wider layouts. compact_reset names those of them that are moved, and finds them by comparing the
+// drawn knobs with COMPACT_NINE, so a knob added here belongs there too.
 constexpr std::array<Knob, 6> COMPACT_SIX{{{tone("gain"), "GAIN"},
                                            {tone("bass"), "BASS"},
                                            {tone("mid"), "MID"},
@@ -79,6 +81,22 @@
   TovrinUi& state;
   float x0, x1, y0, yb, yc;
 };
+
+constexpr std::string_view RESET_HINT = "Back to the tone as captured. One undo step.";
+
+// Whether the parameter is away from its default, which stands for the tone as captured. The
+// tolerance is a thousandth of the range, so a knob dragged back by hand counts as back.
+bool moved(const Frame& f, dsp::ParamRef param) {
+  const dsp::ParamSpec& s = param.spec();
+  return std::abs(f.host.model(param) - s.def) > 0.001 * (s.max - s.min);
+}
+
+// The Reset button of both layouts. They can share its key, as a frame draws only one of them.
+void reset_button(const Frame& f, const ImRect& rect, std::string_view hint) {
+  const ui::Response reset = btn(f.ui, rect, "tw_reset", "Reset", false);
+  ui::tooltip(f.ui, reset, hint);
+  if (reset.clicked) f.host.command("tovrin_set", json::Value{{"track", std::string(f.track)}, {"reset", true}});
+}
 
 void source_area(const Frame& f, float xl) {
   ImDrawList* p = f.ui.painter;
@@ -99,9 +117,7 @@
 void tone_area(const Frame& f, float xl, float yt) {
   ImDrawList* p = f.ui.painter;
   label(f.ui.cx, p, LEFT_CENTRE, "TONE  \xC2\xB7  ON TOP OF THE CAPTURED TONE", CAPTION, f.x0, yt + 6);
-  const ui::Response reset = btn(f.ui, ImRect(xl - 56, yt - 3, xl, yt + 16), "tw_reset", "Reset", false);
-  ui::tooltip(f.ui, reset, "Back to the tone as captured. One undo step.");
-  if (reset.clicked) f.host.command("tovrin_set", json::Value{{"track", std::string(f.track)}, {"reset", true}});
+  reset_button(f, ImRect(xl - 56, yt - 3, xl, yt + 16), RESET_HINT);
   const float y = yt + 43;
   // Nine cells and two gaps of 30 share the width, with a cell held to 132. A width of 1000 gives
   // cells of about 104; at 1500 the cap applies, the block is 1248 wide and the centring below
@@ -181,6 +197,26 @@
   p->PopClipRect();
 }
 
+// Reset at the right end of the summary's caption row, shown only while a tone parameter is moved.
+// `knobs` are the ones drawn; moved parameters without a knob among them are named in the tooltip,
+// since nothing else in the panel tells of them.
+void compact_reset(const Frame& f, float lw, std::span<const Knob> knobs) {
+  bool any = false;
+  std::string hidden;
+  for (const Knob& k : COMPACT_NINE) {
+    if (!moved(f, k.param)) continue;
+    any = true;
+    if (std::any_of(knobs.begin(), knobs.end(), [&k](const Knob& drawn) { return drawn.param == k.param; })) continue;
+    if (!hidden.empty()) hidden += ", ";
+    hidden += k.caption;
+  }
+  if (!any) return;
+  std::string hint(RESET_HINT);
+  if (!hidden.empty()) hint += " Moved without a knob at this width: " + hidden + ".";
+  const float right = f.x0 + lw;
+  reset_button(f, ImRect(right - 46, f.yc - 3, right, f.yc + 13), hint);
+}
+
 void compact(const Frame& f) {
   const float w = f.x1 - f.x0;
   const float lw = std::clamp(0.34f * w, 150.0f, 230.0f);
@@ -199,6 +235,7 @@
   const float n = static_cast<float>(knobs.size());
   for (size_t i = 0; i < knobs.size(); ++i)
     knob(f.host, f.ui, knobs[i].param, knobs[i].caption, f.x0 + (w / n) * (static_cast<float>(i) + 0.5f), yk + 30, 28);
+  compact_reset(f, lw, knobs);
 }
 
 }  // namespace
